ComputeMD5 and COHashPipe each carry their own copy of the CryptoAPI handle handling: acquiring the provider, creating the hash, undoing a half-finished setup, and releasing both handles. ComputeMD5 even spells out the release separately for success and failure. The copies already differ in small ways, so a later fix could easily reach one and miss the other. Please have this setup and clean-up written once and used by both. Digests, log texts, thrown errors and release order must stay as they are. The one accepted difference is that ComputeMD5 may leave CryptCreateHash's error as the last error when that call fails.

ComputeMD5 and the COHashPipe constructor both open a provider with CryptAcquireContextW and then create a hash on it. The arguments are the same in both, apart from the algorithm and the variables that receive the handles. If CryptCreateHash fails, both must release the provider they have just opened. Later, both must destroy the hash and release the provider, in that order. This is one handle lifecycle, written out separately in a free function and in a class.

The copies have drifted apart. The constructor zeroes its members on failure, saves the error before the release and puts it back with SetLastError. ComputeMD5 instead logs before the release and restores nothing. Its tail contains the destroy-and-release pair twice, once in the failure branch and once after the memcpy. Neither version is wrong today, but anyone changing the clean-up has to find every copy and work out which differences are deliberate.

I want three small helpers in the anonymous namespace. CloseHash destroys the hash, releases the provider and zeroes both handles, skipping any handle that is already zero. OpenProvider acquires the context and leaves zero behind on failure. CreateHash creates the hash, and if that fails it closes the provider and restores the error from CryptCreateHash. The handles are passed by reference, so the same helpers work on the locals of ComputeMD5 and on the members of COHashPipe.

An owning RAII class would be the more usual design, but it only pays off if COHashPipe holds one as a member. The pipe keeps m_hProv and m_hHash as raw handles declared in its header, and this change should not touch that header. An owning class used by ComputeMD5 alone would leave the constructor and destructor with their own copies, so the duplication would remain. Plain functions over the existing handles remove it in both places.

I also considered a single helper that performs both opening steps, but two things speak against it. ComputeMD5 logs a different text for each step, so one helper would have to report which step failed. The second reason is ThrowLastError, which throws only when FAILED(hr) holds. If CryptAcquireContextW fails while the last error is 0, the constructor does not throw there but goes on to CryptCreateHash with a zero provider. With two separate helpers that sequence stays exactly the same, whereas a merged one would skip the second call.

The tail of ComputeMD5 can then be reduced to one clean-up. I evaluate CryptHashData and CryptGetHashParam into a bool joined with &&, so the second call is still skipped when the first fails. Next I read GetLastError, close both handles, and only then branch on the result. The memcpy into digest now happens after the release instead of before it. That is safe because abValue is a local array that does not depend on the handles, and digest is still written only on success.

Take ComputeMD5 with "abc" and size 3. Today it hashes the three bytes, copies the value to digest, destroys the hash, releases the provider and returns digest, which then holds 900150983cd24fb0d6963f7d28e17f72. With the helpers, the same CryptoAPI calls run in the same order with the same arguments, and digest receives the same 16 bytes.

Now suppose CryptCreateHash fails with NTE_BAD_ALGID, 0x80090008. Today ComputeMD5 logs "CryptCreateHash failed: -2146893816", releases the provider and returns null, and the constructor throws a CHResultError carrying 0x80090008. Afterwards ComputeMD5 logs the same text and number, because CreateHash restores the error before QLLOG reads it, and the constructor throws the same HRESULT. The difference is that the log line now comes after the release, and that the last error seen after ComputeMD5 returns is reliably the one from CryptCreateHash. Callers test the returned pointer, so this should not matter to them.

The destructor becomes a single CloseHash call. Its comment about the owned next pipe remains true, since both handles are still released inside the body. Zeroing the members there is harmless. One hazard deserves care: HCRYPTPROV and HCRYPTHASH are typically the same integer type, so the compiler would not catch swapped arguments. For that reason both helpers that take the two handles put the provider first, and the parameter names match those used at the call sites.

The existing digest and failure checks should hold without modification. If the CryptoAPI calls can be made to fail in a test, the case most worth pinning down is a failing CryptCreateHash whose following CryptReleaseContext overwrites the last error. The constructor should still throw the first error, ComputeMD5 should still return null with digest untouched, and the provider should be released exactly once. A failing CryptHashData in ComputeMD5 should likewise release each handle once and log its own error, not one left by the clean-up.

@@ -20,34 +20,58 @@
     if (FAILED(hr)) throw CHResultError(hr);
 }
 
+// Destroys the hash, then releases the provider, and zeroes both handles.
+// A handle that is already 0 is skipped.
+void CloseHash(HCRYPTPROV& hProv, HCRYPTHASH& hHash) {
+    if (hHash) CryptDestroyHash(hHash);
+    if (hProv) CryptReleaseContext(hProv, 0);
+    hHash = 0;
+    hProv = 0;
+}
+
+// Acquires the provider. On failure hProv is 0 and the last error is set.
+bool OpenProvider(HCRYPTPROV& hProv) {
+    if (CryptAcquireContextW(&hProv, nullptr, nullptr, PROV_RSA_FULL, kProviderFlags)) return true;
+    hProv = 0;
+    return false;
+}
+
+// Creates a hash on the provider. On failure the provider is closed too, both
+// handles are 0 and the last error is the one of CryptCreateHash.
+bool CreateHash(HCRYPTPROV& hProv, ALG_ID algid, HCRYPTHASH& hHash) {
+    if (CryptCreateHash(hProv, algid, 0, 0, &hHash)) return true;
+    DWORD dwError = GetLastError();
+    hHash = 0;
+    CloseHash(hProv, hHash);
+    SetLastError(dwError);
+    return false;
+}
+
 } // namespace
 
 BYTE* ComputeMD5(BYTE* digest, const void* data, DWORD size) {
     HCRYPTPROV hProv = 0;
-    if (!CryptAcquireContextW(&hProv, nullptr, nullptr, PROV_RSA_FULL, kProviderFlags)) {
+    if (!OpenProvider(hProv)) {
         QLLOG(LOG_ERR, WSTR("CryptAcquireContext failed: %d"), GetLastError());
         return nullptr;
     }
     HCRYPTHASH hHash = 0;
-    if (!CryptCreateHash(hProv, CALG_MD5, 0, 0, &hHash)) {
+    if (!CreateHash(hProv, CALG_MD5, hHash)) {
         QLLOG(LOG_ERR, WSTR("CryptCreateHash failed: %d"), GetLastError());
-        CryptReleaseContext(hProv, 0);
         return nullptr;
     }
     BYTE abValue[MD5_DIGEST_SIZE];
     DWORD cbValue = sizeof(abValue);
-    if (!CryptHashData(hHash, static_cast<const BYTE*>(data), size, 0) ||
-        !CryptGetHashParam(hHash, HP_HASHVAL, abValue, &cbValue, 0)) {
-        // The clean-up must not hide the error of the failing step.
-        DWORD dwError = GetLastError();
-        CryptDestroyHash(hHash);
-        CryptReleaseContext(hProv, 0);
+    bool fHashed = CryptHashData(hHash, static_cast<const BYTE*>(data), size, 0) &&
+                   CryptGetHashParam(hHash, HP_HASHVAL, abValue, &cbValue, 0);
+    // The clean-up must not hide the error of the failing step.
+    DWORD dwError = GetLastError();
+    CloseHash(hProv, hHash);
+    if (!fHashed) {
         QLLOG(LOG_ERR, WSTR("CryptHashData failed: %d"), dwError);
         return nullptr;
     }
     std::memcpy(digest, abValue, sizeof(abValue));
-    CryptDestroyHash(hHash);
-    CryptReleaseContext(hProv, 0);
     return digest;
 }
 
@@ -57,18 +81,8 @@
     else if (algorithm == ALG_SHA1) algid = CALG_SHA1;
     else throw CHResultError(E_INVALIDARG);
 
-    if (!CryptAcquireContextW(&m_hProv, nullptr, nullptr, PROV_RSA_FULL, kProviderFlags)) {
-        m_hProv = 0;
-        ThrowLastError();
-    }
-    if (!CryptCreateHash(m_hProv, algid, 0, 0, &m_hHash)) {
-        m_hHash = 0;
-        DWORD dwError = GetLastError();
-        if (m_hProv) CryptReleaseContext(m_hProv, 0);
-        m_hProv = 0;
-        SetLastError(dwError);
-        ThrowLastError();
-    }
+    if (!OpenProvider(m_hProv)) ThrowLastError();
+    if (!CreateHash(m_hProv, algid, m_hHash)) ThrowLastError();
     m_pNext = pNext;
     if (fOwnsNext) m_pOwnedNext.reset(pNext);
     m_cbHash = 0;
@@ -77,8 +91,7 @@
 COHashPipe::~COHashPipe() {
     // The owned next pipe goes after this body, once the hash and the
     // provider are released.
-    if (m_hHash) CryptDestroyHash(m_hHash);
-    if (m_hProv) CryptReleaseContext(m_hProv, 0);
+    CloseHash(m_hProv, m_hHash);
 }
 
 DWORD COHashPipe::Write(const void* buffer, DWORD size) {
